Our packed-decimal tests rest mostly on a few hand-picked values. The one test that does use generated decimals only converts each value out and back with the routines under test, so a fault that is consistent in both directions can pass unnoticed.

We want generated decimals to check the record layout, measuring and normalizing, text, the four operations, rounding, comparison, and the integer, double and currency conversions. Expected results must not come from the decimal routines themselves. Operands too long for 64-bit integers should at least satisfy the usual arithmetic laws. Runs must stay repeatable, and the existing round-trip values must not change.

The only generated values in these tests come from the loop in `RoundTripsThroughDoubleAndText`. It builds decimal text from a small linear congruential generator, parses it into `b`, and then asks two questions: whether `StrToBcd(BcdToStr(b))` compares equal to `b`, and whether `DoubleToBcd(BcdToDouble(b))` does. Both questions are put to the decimal routines, and `BcdCompare`, another of those routines, gives the answer.

That leaves a blind spot. Take the text "5.07", and suppose that `StrToBcd` loses the inner zero and stores 5.7. `BcdToStr` then writes "5.7", which parses to 5.7 again, and the double round trip also returns 5.7. Both checks pass although the value has been wrong from the first step. Nothing in the loop compares the record with the number that the text stands for.

The arithmetic checks have the opposite weakness. Their expected values are independent, but they are written out by hand, as in the remark that -7.25 times 2 stays "-14.50". A carry, borrow or alignment fault that needs an unusual combination of digit counts and places can easily slip between such rows. What I want is the independence of the literals together with the breadth of the generated loop.

A packed decimal has a natural second representation: an integer and a number of places, with the value being the integer divided by a power of ten. The header of the decimal routines defines the record's value in the same way. I therefore keep each generated decimal as a `Scaled` pair beside its `TBcd` and compute the expected results from that pair. If the two sides disagree, the cause is a fault in the decimal code or in a few lines of very plain integer code.

I considered `__int128` and a small big-number class as the model. The first is a compiler extension and may draw warnings under strict settings. The second would need tests of its own. Plain `int64_t` is enough if the operands stay small: `NextScaled` yields at most nine digits and at most nine places. A product of two such values is then below 10^18, and so is a value rescaled to nine places. A sum of two rescaled values is below 2 * 10^18, so everything fits.

The number of places in a result matters as much as its value, because the text shows it. The comment on the arithmetic test says that sums keep the larger number of places, products add the places up and quotients drop trailing zeros. `NextScaled` strips trailing fraction zeros from the pair, because parsing strips them too; otherwise the model would expect more places than the parsed operand has. With -7.25 and 2, the pairs are (-725, 2) and (2, 0). The product is (-1450, 2), which `ScaledText` writes as "-14.50", and dividing that product by 2 must give "-7.25" again.

Generated values are never zero, so any of them can serve as a divisor. Zero still turns up as a result, for instance when a small value is rounded or cut. The text routine writes a minus sign only for a non-zero value, and the model behaves the same way without special treatment, because an integer zero has no sign.

Rounding is where an integer model could easily be wrong itself. `RoundedUnits` adds half a unit away from zero and then relies on C++ division truncating toward zero. For 2.345 at two places it computes (2345 + 5) / 10 = 235, hence "2.35", and for -2.345 it computes (-2345 - 5) / 10 = -235. The unit is always a multiple of ten, where the half is exact. I check from zero places up to the value's own count and no further, since whether `BcdRound` pads beyond that count is not something I want to fix here.

For `NormalizeBCD` the model needs both directions of cutting. Fraction digits are cut by division, and surplus leading digits are cut by taking the remainder. For 123.4 at precision 3 with one place, the pair (1234, 1) leaves 1234 % 1000 = 234, so the text is "23.4" and the call must return false. Since the last fraction digit of a generated value is never zero, asking for fewer places than it has always loses something, which makes the expected flag simple to state.

Those records are built with `Make` through `ScaledRecord`, not by parsing. The header says that the scale is 0 when the places exceed the precision, and how parsing stores the leading zeros of something like 0.05 is not settled by the text it prints. `ScaledRecord` pads the digit string to at least the number of places, so the measuring checks do not depend on that choice. The layout test avoids the question too: it reads the stored digits back as one integer, and a leading zero does not change that integer.

Doubles need a short argument. The units are below 2^53 and powers of ten up to 10^9 are exact, so one IEEE division of the two gives the correctly rounded quotient. That is the nearest double, which is what the header promises for `BcdToDouble`. For currency, the pair is rounded at the fourth place, which gives the expected count of ten-thousandths directly. Unsigned conversion is checked for positive values only, because the result for something like -0.5 is open to interpretation.

Nine digits do not stress the long-operand paths, so I add a separate test with operands of up to 20 digits. No native integer serves as a reference there, so it uses laws instead: adding and subtracting again, swapping the factors, distributing a product over a sum, and dividing a product by one factor. With 20 digits each, a sum has at most 41 digits and its product with a third operand at most 61. That stays within 64 digits, so no rounding interferes and equality must be exact. These laws are weaker evidence than the integer model, but they reach digit counts that the model cannot.

The generator and the text builder move out of the round-trip loop so that the other tests can use them. The order of the draws has to stay as it is: digit count, sign, digits, then the position of the separator. With the seed still 42 and the same constants, the loop then runs over the same 2000 texts as today, and its two checks remain as they stand. Each test creates its own `Random`, so the statement that the tests share no state and can run in any order stays true.

The comparison test also needs near neighbours, because two random values usually differ in their leading digits. I compare each value with the one a single unit above it in its last place, so -1.49 against -1.48 is the kind of pair that arises, and with the same value padded to nine places, which must compare equal. A failing check should name its operands, so the loops attach the decimal text through `SCOPED_TRACE`; combined with the fixed seed, that is enough to reproduce a failure.

@@ -5,6 +5,10 @@
  * shows up across many of them. Records that parsing would not yield, such as ones with trailing
  * fraction zeros or a negative zero, are built digit by digit with Make. The tests share no state,
  * so they can run in any order.
+ *
+ * The tests named AgainstIntegers work on generated decimals. Each of these is kept beside its TBcd
+ * as a 64-bit integer and a count of places, and the expected results are computed from that pair
+ * with the language's own arithmetic, so they do not come from the routines under test.
  */
 #include "runtime/NXFunctionsBcd.h"
 #include "runtime/NXTypes.h"
@@ -12,8 +16,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
 
 using namespace ombrix;
 
@@ -33,6 +41,95 @@
   return b;
 }
 
+// How many generated values each loop takes.
+constexpr int GeneratedRuns = 2000;
+
+// The source of generated values. The fixed seed gives the same sequence on every run, so a failure
+// can be repeated. The multiplication wraps modulo 2^64 by design, and the shift drops the low
+// bits, which are the least random in such a generator.
+class Random {
+public:
+  uint64_t Next() {
+    FSeed = FSeed * 6364136223846793005ull + 1442695040888963407ull;
+    return FSeed >> 11;
+  }
+  // A value from 0 to limit - 1.
+  int Below(int limit) { return static_cast<int>(Next() % static_cast<uint64_t>(limit)); }
+
+private:
+  uint64_t FSeed = 42;
+};
+
+// Decimal text of 1 to maxDigits digits, possibly with a minus sign, leading zeros and trailing
+// fraction zeros.
+std::string DecimalText(Random& rng, int maxDigits) {
+  const int digits = 1 + rng.Below(maxDigits);
+  std::string text;
+  if (rng.Below(2)) text.push_back('-');
+  std::string body;
+  for (int k = 0; k < digits; ++k) body.push_back(static_cast<char>('0' + rng.Below(10)));
+  // Ranges from 0 to digits inclusive. For the body "507", 0 gives "0.507", 1 gives "5.07" and 3
+  // gives "507" with no separator.
+  const int point = rng.Below(digits + 1);
+  text += point == 0 ? "0" : body.substr(0, static_cast<size_t>(point));
+  if (point < digits) text += "." + body.substr(static_cast<size_t>(point));
+  return text;
+}
+
+// The model of a decimal: its value is Units / 10^Places.
+struct Scaled {
+  int64_t Units;
+  int Places;
+};
+
+int64_t Pow10(int n) {
+  int64_t p = 1;
+  while (n-- > 0) p *= 10;
+  return p;
+}
+
+// At most nine digits and nine places, so that products and rescaled values stay below 10^18. Never
+// zero, so that it can be a divisor, and without trailing fraction zeros, as parsing leaves it.
+Scaled NextScaled(Random& rng) {
+  const int64_t limit = Pow10(1 + rng.Below(9));
+  Scaled s{};
+  s.Units = 1 + static_cast<int64_t>(rng.Next() % static_cast<uint64_t>(limit - 1));
+  s.Places = rng.Below(10);
+  for (; s.Places > 0 && s.Units % 10 == 0; --s.Places) s.Units /= 10;
+  if (rng.Below(2)) s.Units = -s.Units;
+  return s;
+}
+
+// The digits without sign, padded with leading zeros to at least `width`.
+std::string ScaledDigits(Scaled s, int width) {
+  const std::string digits = std::to_string(std::abs(s.Units));
+  const size_t wanted = std::max(static_cast<size_t>(width), digits.size());
+  return std::string(wanted - digits.size(), '0') + digits;
+}
+
+// The text BcdToStr should give: one integer digit at least, and all the places.
+std::string ScaledText(Scaled s) {
+  std::string text = ScaledDigits(s, s.Places + 1);
+  if (s.Places > 0) text.insert(text.size() - static_cast<size_t>(s.Places), ".");
+  return s.Units < 0 ? "-" + text : text;
+}
+
+// The record of a model built without parsing; it never has more places than digits.
+TBcd ScaledRecord(Scaled s) {
+  const std::string digits = ScaledDigits(s, s.Places);
+  return Make(static_cast<int>(digits.size()), s.Places, digits.c_str(), s.Units < 0);
+}
+
+// The units of the same value at `places`, which must not be fewer than it has.
+int64_t UnitsAt(Scaled s, int places) { return s.Units * Pow10(places - s.Places); }
+
+// The units at `places`, rounded half away from zero where fraction digits are lost.
+int64_t RoundedUnits(Scaled s, int places) {
+  if (places >= s.Places) return UnitsAt(s, places);
+  const int64_t unit = Pow10(s.Places - places);
+  return (s.Units < 0 ? s.Units - unit / 2 : s.Units + unit / 2) / unit;
+}
+
 }  // namespace
 
 // Fixes the binary layout: one precision byte, one byte for sign and places, then 32 bytes holding
@@ -46,6 +143,21 @@
   EXPECT_EQ(raw[2], 0x12);       // first digit in the high half
   EXPECT_EQ(raw[3], 0x50);
   for (int i = 4; i < 34; ++i) EXPECT_EQ(raw[i], 0);
+}
+
+// The stored digits, read as one integer, are the units; everything past the precision is zero.
+TEST(NXFunctionsBcd, LayoutAgainstIntegers) {
+  Random rng;
+  for (int i = 0; i < GeneratedRuns; ++i) {
+    const Scaled s = NextScaled(rng);
+    SCOPED_TRACE(ScaledText(s));
+    const TBcd b = StrToBcd(ScaledText(s));
+    int64_t units = 0;
+    for (int k = 0; k < b.Precision; ++k) units = units * 10 + b.Digit(k);
+    EXPECT_EQ(b.IsNegative() ? -units : units, s.Units);
+    EXPECT_EQ(b.Places(), s.Places);
+    for (int k = b.Precision; k < 64; ++k) EXPECT_EQ(b.Digit(k), 0);
+  }
 }
 
 // Scale counts fraction digits once trailing zeros are gone: digits 12340 with two places mean
@@ -95,6 +207,32 @@
   // Precision 5 leaves the low half of the last used byte clear.
   ASSERT_TRUE(NormalizeBCD(StrToBcd("1234.5678"), out, 5, 1) == false);
   EXPECT_EQ(out.Fraction[2] & 0x0F, 0);
+}
+
+TEST(NXFunctionsBcd, NormalizingAgainstIntegers) {
+  Random rng;
+  for (int i = 0; i < GeneratedRuns; ++i) {
+    const Scaled s = NextScaled(rng);
+    SCOPED_TRACE(ScaledText(s));
+    const TBcd b = ScaledRecord(s);
+    const int64_t whole = std::abs(s.Units) / Pow10(s.Places);
+    const int wholeDigits = whole == 0 ? 0 : static_cast<int>(std::to_string(whole).size());
+    EXPECT_EQ(GetBCDScale(b), s.Places);
+    EXPECT_EQ(GetBCDPrecision(b), wholeDigits + s.Places);
+    EXPECT_EQ(IsBCDInt(b), s.Places == 0);
+
+    const int places = rng.Below(10);
+    const int precision = places + 1 + rng.Below(8);
+    // Division cuts the fraction digits, the remainder cuts the leading ones. The last fraction
+    // digit is never zero, so fewer places than the value has always lose something.
+    const int64_t cut = places < s.Places ? s.Units / Pow10(s.Places - places) : UnitsAt(s, places);
+    const int64_t kept = cut % Pow10(precision);
+    TBcd out{};
+    EXPECT_EQ(NormalizeBCD(b, out, precision, places), places >= s.Places && kept == cut);
+    EXPECT_EQ(BcdToStr(out), ScaledText({kept, places}));
+    EXPECT_EQ(out.Precision, precision);
+    EXPECT_EQ(out.Places(), places);
+  }
 }
 
 TEST(NXFunctionsBcd, TextRoundTrips) {
@@ -142,6 +280,23 @@
   // default settings reject "1,5" above.
   EXPECT_EQ(BcdToStr(StrToBcd("3,25", fs), fs), "3,25");
   EXPECT_THROW(StrToBcd("x"), EBcdException);
+}
+
+TEST(NXFunctionsBcd, TextAgainstIntegers) {
+  Random rng;
+  for (int i = 0; i < GeneratedRuns; ++i) {
+    const Scaled s = NextScaled(rng);
+    const std::string text = ScaledText(s);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(BcdToStr(StrToBcd(text)), text);
+    // The same digits with the separator moved by an exponent, to the left and to the right.
+    const std::string units = std::to_string(s.Units), exponent = std::to_string(s.Places);
+    EXPECT_EQ(BcdToStr(StrToBcd(units + "e-" + exponent)), text);
+    EXPECT_EQ(BcdToStr(StrToBcd(units + "E+" + exponent)), std::to_string(s.Units * Pow10(s.Places)));
+    // A record with trailing fraction zeros is written with all of them.
+    const Scaled padded{UnitsAt(s, 9), 9};
+    EXPECT_EQ(BcdToStr(ScaledRecord(padded)), ScaledText(padded));
+  }
 }
 
 TEST(NXFunctionsBcd, Arithmetic) {
@@ -195,6 +350,54 @@
   EXPECT_EQ(BcdToStr(BcdNegate(StrToBcd("5"))), "-5");
 }
 
+TEST(NXFunctionsBcd, ArithmeticAgainstIntegers) {
+  Random rng;
+  for (int i = 0; i < GeneratedRuns; ++i) {
+    const Scaled a = NextScaled(rng), b = NextScaled(rng);
+    SCOPED_TRACE(ScaledText(a) + " and " + ScaledText(b));
+    const TBcd x = StrToBcd(ScaledText(a)), y = StrToBcd(ScaledText(b));
+    const int places = std::max(a.Places, b.Places);
+    const int64_t ua = UnitsAt(a, places), ub = UnitsAt(b, places);
+    EXPECT_EQ(BcdToStr(BcdAdd(x, y)), ScaledText({ua + ub, places}));
+    EXPECT_EQ(BcdToStr(BcdSubtract(x, y)), ScaledText({ua - ub, places}));
+    EXPECT_EQ(BcdToStr(BcdNegate(x)), ScaledText({-a.Units, a.Places}));
+    const TBcd product = BcdMultiply(x, y);
+    EXPECT_EQ(BcdToStr(product), ScaledText({a.Units * b.Units, a.Places + b.Places}));
+    // Dividing the product by one factor is exact and gives the other.
+    EXPECT_EQ(BcdToStr(BcdDivide(product, y)), ScaledText(a));
+  }
+}
+
+TEST(NXFunctionsBcd, RoundingAgainstIntegers) {
+  Random rng;
+  for (int i = 0; i < GeneratedRuns; ++i) {
+    const Scaled s = NextScaled(rng);
+    SCOPED_TRACE(ScaledText(s));
+    const TBcd b = StrToBcd(ScaledText(s));
+    for (int places = 0; places <= s.Places; ++places)
+      EXPECT_EQ(BcdToStr(BcdRound(b, places)), ScaledText({RoundedUnits(s, places), places})) << places;
+  }
+}
+
+// Operands of up to 20 digits are too long for the integer model, so they are held to the laws of
+// arithmetic. The longest result, a * (b + c), has at most 61 digits, so nothing is rounded.
+TEST(NXFunctionsBcd, ArithmeticLawsOnLongOperands) {
+  Random rng;
+  for (int i = 0; i < GeneratedRuns; ++i) {
+    const std::string ta = DecimalText(rng, 20), tb = DecimalText(rng, 20), tc = DecimalText(rng, 20);
+    SCOPED_TRACE(ta + ", " + tb + ", " + tc);
+    const TBcd a = StrToBcd(ta), b = StrToBcd(tb), c = StrToBcd(tc);
+    const TBcd ab = BcdMultiply(a, b);
+    EXPECT_EQ(BcdCompare(BcdSubtract(BcdAdd(a, b), b), a), 0);
+    EXPECT_EQ(BcdCompare(ab, BcdMultiply(b, a)), 0);
+    EXPECT_EQ(BcdCompare(BcdMultiply(a, BcdAdd(b, c)), BcdAdd(ab, BcdMultiply(a, c))), 0);
+    // The generated text can be zero.
+    if (!IsBCDZero(b)) {
+      EXPECT_EQ(BcdCompare(BcdDivide(ab, b), a), 0);
+    }
+  }
+}
+
 TEST(NXFunctionsBcd, Comparison) {
   // Must stay strictly ascending, because the expected result is derived from the indexes alone.
   // The pair -1.5 and -1.49 checks that a larger magnitude sorts lower among negatives.
@@ -208,6 +411,23 @@
   // not by the stored bytes.
   EXPECT_EQ(BcdCompare(Make(4, 2, "1500"), Make(3, 1, "150")), 0);
   EXPECT_EQ(BcdCompare(Make(1, 0, "0", true), Make(1, 0, "0")), 0);  // -0 equals 0
+}
+
+TEST(NXFunctionsBcd, ComparisonAgainstIntegers) {
+  Random rng;
+  for (int i = 0; i < GeneratedRuns; ++i) {
+    const Scaled a = NextScaled(rng), b = NextScaled(rng);
+    SCOPED_TRACE(ScaledText(a) + " and " + ScaledText(b));
+    const TBcd x = StrToBcd(ScaledText(a)), y = StrToBcd(ScaledText(b));
+    const int64_t ua = UnitsAt(a, 9), ub = UnitsAt(b, 9);
+    const int expect = ua < ub ? -1 : (ua > ub ? 1 : 0);
+    EXPECT_EQ(BcdCompare(x, y), expect);
+    EXPECT_EQ(BcdCompare(y, x), -expect);
+    // Random pairs mostly differ in their leading digits, so a neighbour one unit higher in the
+    // last place is compared as well, and the same value with trailing zeros.
+    EXPECT_EQ(BcdCompare(x, StrToBcd(ScaledText({a.Units + 1, a.Places}))), -1);
+    EXPECT_EQ(BcdCompare(x, ScaledRecord({ua, 9})), 0);
+  }
 }
 
 TEST(NXFunctionsBcd, NumberConversions) {
@@ -246,6 +466,33 @@
   EXPECT_DOUBLE_EQ(Exponent10(25), 1e25);
 }
 
+TEST(NXFunctionsBcd, NumberConversionsAgainstIntegers) {
+  Random rng;
+  for (int i = 0; i < GeneratedRuns; ++i) {
+    const Scaled s = NextScaled(rng);
+    const std::string text = ScaledText(s);
+    SCOPED_TRACE(text);
+    const TBcd b = StrToBcd(text);
+    EXPECT_EQ(BcdToStr(IntegerToBcd(s.Units)), std::to_string(s.Units));
+    // Integer division truncates toward zero, as the conversion does.
+    const int64_t whole = s.Units / Pow10(s.Places);
+    int64_t n = 0;
+    EXPECT_TRUE(TryBcdToInt64(b, n) && n == whole);
+    if (s.Units > 0) {
+      uint64_t u = 0;
+      EXPECT_TRUE(TryBcdToUInt64(b, u) && u == static_cast<uint64_t>(whole));
+    }
+    // Both operands are exact doubles, so their quotient is the double nearest to the decimal.
+    const double d = static_cast<double>(s.Units) / static_cast<double>(Pow10(s.Places));
+    EXPECT_EQ(BcdToDouble(b), d);
+    EXPECT_EQ(BcdToStr(DoubleToBcd(d)), text);
+    const int64_t expected = RoundedUnits(s, 4);
+    Currency c = 0;
+    EXPECT_TRUE(TryBCDToCurrency(b, c) && c == expected);
+    EXPECT_EQ(BcdToStr(CurrencyToBCD(expected)), ScaledText({expected, 4}));
+  }
+}
+
 TEST(NXFunctionsBcd, GuidAndHex) {
   TGUID g{};
   ASSERT_TRUE(TryStrToGUID("{00112233-4455-6677-8899-aabbccddeeff}", g));
@@ -325,22 +572,9 @@
 TEST(NXFunctionsBcd, RoundTripsThroughDoubleAndText) {
   // Decimals of up to 15 significant digits survive decimal -> double ->
   // decimal; every decimal survives decimal -> text -> decimal.
-  uint64_t seed = 42;
-  // The fixed seed gives the same 2000 values on every run, so a failure can be repeated. The
-  // multiplication wraps modulo 2^64 by design, and the shift drops the low bits, which are the
-  // least random in such a generator.
-  auto next = [&seed] { seed = seed * 6364136223846793005ull + 1442695040888963407ull; return seed >> 11; };
-  for (int i = 0; i < 2000; ++i) {
-    const int digits = 1 + static_cast<int>(next() % 15);
-    std::string text;
-    if (next() % 2) text.push_back('-');
-    std::string body;
-    for (int k = 0; k < digits; ++k) body.push_back(static_cast<char>('0' + next() % 10));
-    // Ranges from 0 to digits inclusive. For the body "507", 0 gives "0.507", 1 gives "5.07" and 3
-    // gives "507" with no separator.
-    const int point = static_cast<int>(next() % (digits + 1));
-    text += body.substr(0, static_cast<size_t>(point)).empty() ? "0" : body.substr(0, static_cast<size_t>(point));
-    if (point < digits) text += "." + body.substr(static_cast<size_t>(point));
+  Random rng;
+  for (int i = 0; i < GeneratedRuns; ++i) {
+    const std::string text = DecimalText(rng, 15);
     const TBcd b = StrToBcd(text);
     // Compares values, not text, since parsing drops trailing zeros that the generated text may
     // contain.
